Once a numeric variable in a tweak bar has been given a min, max or step, a later define string can replace that limit with another number but cannot take it away. Developers tuning a panel at run time need to return a value to being unbounded. Writing `none` as the value of min, max or step should lift that limit, with all other define strings behaving as before.

`ApplyLimit` is where min, max and step are turned into a `NumberLimits`. For each of the three keys it stores the number and sets the matching `hasMin`, `hasMax` or `hasStep` to true, and it never sets any of them back to false. `ApplyNodeParams` starts from a copy of the node, so limits given by earlier defines carry over into each later one. Together this means that a variable which has once been given a limit keeps some limit of that kind, however it is defined afterwards.

I want `none` to be accepted as the value, in any letter case, because `Lower` is already available in this file. A very large number is not a real substitute: it leaves a limit that is still marked as present, and it has no sensible equivalent for step. Treating a bare `min` without a value as a request to lift is also tempting, but today that is an error, and it would turn an unfinished definition into a silent loss of the limit. A separate key per limit would add three names where one word is enough.

Take a float variable `speed` in bar `Main` with min 0 and max 10. Today `Main/speed max=none` fails with "Parameter 'max' needs a number, not 'none'", followed by the variable's name in brackets, and the max stays at 10. With the new lines, `hasMax` becomes false, `max` goes back to 0.0, and the min of 0 is untouched. The stored number is 0.0 because `v` keeps its initial value when nothing is parsed, and 0.0 is also the default that `NumberLimits` declares. The word is matched before number parsing, so other text that is not a number still gets the same error.

The order of checks matters in a few cases. The type test stays first, so `min=none` on a bool or a string is still refused as applying to numbers only. The test that step is above 0 has to be skipped when lifting, since `v` is 0.0 then; `step=0` itself remains an error. If a key appears twice in one string, the last one wins, as it does with two numbers. `ApplyNodeParams` probably compares min with max only after all parameters are read, which its comment about checking old and new limits together suggests. In that case `min=20 max=none` on the same variable succeeds, whereas `min=20` alone still fails against the old max of 10. `NumberLimits` also serves structure members, so a member definition that comes through `ApplyLimit` accepts the word too, where it simply leaves the member without that limit.

A test should set all three limits, lift each in turn and check that only the matching flag changes. It should also cover `NONE` in capitals, the `min=20 max=none` case, `min=none` on a bool still failing, and `step=0` still failing. One more check is worth having: a define that lifts a limit and then contains an unknown key must leave the old limit in place, because the work is done on the copy.

@@ -28,6 +28,10 @@
 constexpr int DEFAULT_STAGGER = 24;
 // With steps of 24, the bar created while eight bars exist lands back at the default place.
 constexpr int DEFAULT_STAGGER_COUNT = 8;
+
+// Given as the value of min, max or step, in any case, this word lifts the limit instead of
+// setting one.
+constexpr const char* NO_LIMIT = "none";
 
 std::string Lower(std::string s)
 {
@@ -420,20 +424,23 @@
 bool Model::ApplyLimit(NumberLimits& limits, TwType type, const DefineParam& param)
 {
     // Only the types IsNumber accepts take limits. min and max take any finite number; step must
-    // be above 0.
+    // be above 0. Each of them also takes NO_LIMIT: "max=none" removes a max set by an earlier
+    // define and leaves min and step alone.
     if (!IsNumber(type)) return Fail("Parameter '" + param.key + "' applies to numbers only");
+    const bool lift = param.hasValue && Lower(param.value) == NO_LIMIT;
+    // Stays 0 when lifting, which is what NumberLimits holds for a limit that is not set.
     double v = 0.0;
-    if (!param.hasValue || !ParseNumberValue(param.value, v))
+    if (!lift && (!param.hasValue || !ParseNumberValue(param.value, v)))
         return Fail("Parameter '" + param.key + "' needs a number, not '" + param.value + "'");
     if (param.key == "min") {
-        limits.hasMin = true;
+        limits.hasMin = !lift;
         limits.min = v;
     } else if (param.key == "max") {
-        limits.hasMax = true;
+        limits.hasMax = !lift;
         limits.max = v;
     } else {
-        if (v <= 0.0) return Fail("Parameter 'step' must be above 0");
-        limits.hasStep = true;
+        if (!lift && v <= 0.0) return Fail("Parameter 'step' must be above 0");
+        limits.hasStep = !lift;
         limits.step = v;
     }
     return true;
@@ -442,7 +449,8 @@
 bool Model::ApplyNodeParams(Bar& bar, Node& node, const std::vector<DefineParam>& params)
 {
     // Changes go into a copy, so a failing parameter leaves the node as it was. Limits from
-    // earlier defines carry into the copy and are checked together with the new ones.
+    // earlier defines carry into the copy, unless lifted here with "none", and are checked
+    // together with the new ones.
     Node n = node;
     const int id = node.id;
     const std::string where = "'" + bar.name + "/" + node.name + "'";
